When the terminology resource states a parameter count other than three, the check reports that mismatch but still decodes exactly three parameters. Later fields are then read at the wrong offsets, so an extra or absent parameter produces misleading complaints about the class, comparison operator and enumeration counts, or a false report that the resource ends early. Decoding should follow the count stated in the resource. An extra parameter should be reported by name and key, and an expected parameter beyond the count should be reported as such. A resource that matches today must still give no problems.

The terminology check compares "parameter count" with 3 through ExpectU16 and then loops over a fixed array of three parameters. ExpectU16 records a mismatch but does not return the value it found, so the loop cannot know that the resource states another number. For a single wrong value, carrying on regardless is the right policy. A count is different, because it determines how many bytes come before the next field.

Take a resource with count 4 whose last entry is named "Alpha", with key "Al  ", type "doub", description "Alpha amount" and zero flags. The present lines report the count, then read "class count" from the extra entry's length byte 5 and the letter A, giving 0x4105. "comparison operator count" becomes 0x706C and "enumeration count" becomes 0x6168, and the remaining 29 bytes are reported as unexpected. That makes five problems, and none of them says that there is an extra parameter called Alpha.

The opposite case is worse. With count 2 and no "Blue Tint" entry, the loop reads the first zero byte of the class count as an empty name and the next four zero bytes as the key. It then runs out of data inside the type. The reader turns every read after a truncation into a no-op, so the three closing counts are never compared, and a complete resource is described as cut short.

I therefore read the count with ReadU16, which gives me the value, and report a difference through Problem with the same wording that ExpectU16 produces. The variable starts at 3, so if the count itself cannot be read, the loop behaves as it does now: each read is a no-op, and no parameter is falsely described as lying past the count. Within the loop, an expected parameter whose position is past the stated count gets one problem and no bytes are consumed for it. In the count 2 example, the result is the count mismatch plus one line for "Blue Tint", and the three closing counts are then read from their own bytes.

Entries after the third need to be walked, because their length depends on two Pascal strings. ExpectPascalString does not fit, since it wants an expected text and there is none. A small local helper can read the length byte and then the characters through ReadU8, which keeps the bounds checks in the reader. Once the whole entry is read, one problem gives its offset, name and key. The "Alpha" resource then yields two problems, the count and the extra entry, and the closing counts line up again.

I considered returning as soon as the count is wrong. That would remove the noise, but it would also skip the comparison of the parameters that are present and of the closing counts, which goes against the aim that one wrong field does not hide later ones. Matching entries by name is no better, because the order is part of what is compared. If "Green Tint" is the entry left out, "Blue Tint" is compared against it in second place, and the third position is reported as past the count. For that reason the message speaks of an expected entry position and does not claim that the name is absent from the resource.

There is a cost when only the count bytes are wrong and all three entries are intact. Today that gives a single problem, while following the count gives further ones: a stated 4 makes the six closing zero bytes look like a fourth entry that ends inside its type. I accept this, because the count is the only thing that says where the list stops, and a host reading the resource probably relies on it too. A large bogus count cannot run on, since the loop over extra entries ends at the first truncation.

A test should pin down four cases: the matching resource with no problems, the fourth entry with exactly two, the omitted third entry with exactly two, and a fourth entry cut off halfway with the count mismatch and one truncation problem. The comment about what stops the comparison also needs a sentence, because parameters past the count are now reported without being read.

@@ -6,12 +6,47 @@
 
 namespace mirtane::checks {
 
+namespace {
+
+// Reads a length byte and the text after it, whatever they hold.
+std::string ReadPascalString(FieldReader& reader, const std::string& field) {
+    std::uint8_t length = 0;
+    reader.ReadU8(field + " length", length);
+    std::string text;
+    std::uint8_t character = 0;
+    while (text.size() < length && reader.ReadU8(field, character)) {
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// Reads one whole parameter entry that should not be there and reports it, which leaves the reader
+// at the field after it. An entry cut short gets only the truncation problem.
+void ReportExtraParameter(FieldReader& reader, std::size_t number) {
+    const std::string field = "extra parameter " + std::to_string(number);
+    const std::size_t at = reader.position();
+    const std::string name = ReadPascalString(reader, field + " name");
+    std::uint32_t key = 0;
+    std::uint32_t type = 0;
+    std::uint16_t flags = 0;
+    reader.ReadU32(field + " key", key);
+    reader.ReadU32(field + " type", type);
+    ReadPascalString(reader, field + " description");
+    if (reader.ReadU16(field + " flags", flags)) {
+        reader.Problem(field + " at offset " + std::to_string(at) + ": name " + Quoted(name) +
+                       ", key " + CodeText(key));
+    }
+}
+
+}  // namespace
+
 // Reads the terminology resource in order with one reader, so each field's offset follows from the
 // lengths of those before it; every problem goes into problems prefixed with "terminology".
 void CheckTerminology(const std::vector<std::uint8_t>& data, std::vector<std::string>& problems) {
     FieldReader reader(data, "terminology", problems);
     // Every Expect runs even after a mismatch, so one wrong field does not hide later ones; only
-    // running out of bytes stops the comparison.
+    // running out of bytes stops the comparison. Expected parameters past the stated count are
+    // reported without being read.
     reader.ExpectU16("resource format", 1);
     reader.ExpectU8("major version", 1);
     reader.ExpectU8("minor version", 0);
@@ -36,7 +71,13 @@
     reader.ExpectCode("direct parameter type", "#ImR");
     reader.ExpectPascalString("direct parameter description", "");
     reader.ExpectU16("direct parameter flags", 0xB000);
-    reader.ExpectU16("parameter count", 3);
+    // The count found decides how many entries are read, so the fields after them stay aligned.
+    const std::size_t countAt = reader.position();
+    std::uint16_t parameterCount = 3;
+    if (reader.ReadU16("parameter count", parameterCount) && parameterCount != 3) {
+        reader.Problem("parameter count at offset " + std::to_string(countAt) + ": expected " +
+                       Hex(3, 4) + ", found " + Hex(parameterCount, 4));
+    }
     // key binds a five-character array so it can be passed to ExpectCode, which takes only that
     // type; spaces pad short keys to four characters, as in "Bl  ".
     struct Parameter {
@@ -49,14 +90,23 @@
         {"Green Tint", "Grn ", "Green Tint amount"},
         {"Blue Tint", "Bl  ", "Blue Tint amount"},
     };
-    for (const Parameter& parameter : parameters) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Parameter& parameter = parameters[index];
         // Prefixes each field name, so a problem reads as parameter "Red Tint" key at offset ....
         const std::string field = std::string("parameter \"") + parameter.name + "\"";
+        if (index >= parameterCount) {
+            reader.Problem(field + " expected as entry " + std::to_string(index + 1) +
+                           ", but the parameter count is " + std::to_string(parameterCount));
+            continue;
+        }
         reader.ExpectPascalString(field + " name", parameter.name);
         reader.ExpectCode(field + " key", parameter.key);
         reader.ExpectCode(field + " type", "doub");
         reader.ExpectPascalString(field + " description", parameter.description);
         reader.ExpectU16(field + " flags", 0);
+    }
+    for (std::size_t index = 3; index < parameterCount && !reader.truncated(); ++index) {
+        ReportExtraParameter(reader, index + 1);
     }
     reader.ExpectU16("class count", 0);
     reader.ExpectU16("comparison operator count", 0);
